When the service answers with a status outside 2xx, the failure that callers receive still holds the answer as encrypted text. The code and message the service put there are unreadable, both to the caller and in the network log of the failure. Such an answer should arrive decrypted inside the failure, as a successful one does, and be logged that way. Requests that opt out of decryption keep their data as it is. An answer that cannot be decrypted to a JSON object stays as received, and the failure keeps its type and message.

Decryption today happens in one place of the hook chain, `ResponseInterceptor::onResponse`. It looks up the extra `isEncryptDataKey`, and when decryption is wanted it replaces `response.data` with the result of `decryptBody`. That hook handles answers that are still answers. `RequestOptions::validateStatus` is on by default and makes a status outside 2xx a bad-response error, and `HttpClient` gives failures to the error hooks instead. No error hook decrypts anything.

The effect is that a failed request loses the most useful part of its answer. The `HttpError` has an optional `response`, and its `data` is still the Base64 text that the service sent. The service's `code` and `msg` are in there, but a caller would have to decrypt the text itself. The comment on `AnswerLogInterceptor` promises the decrypted answer and the failures, yet a failure with a body reaches that log with the body encrypted.

I want the failure to carry the same readable JSON that a success carries. The natural form is one more link in the chain, because the chain already separates signing, logging and decryption into interceptors. I call it `ErrorAnswerInterceptor`. It overrides only `onError`, so requests and successful answers pass it through the base class, whose hooks presumably hand their argument on unchanged.

An `onError` on `ResponseInterceptor` would look tidier at first, since that class owns decryption. However, the class is declared in the header with only `onResponse` and `decryptBody`, and other code builds against that declaration. A class local to this file does the job without touching the public interface. `decryptBody` is a public static function, so the new class can call it directly and both paths share the same key handling and parsing.

I could also decrypt inside `AnswerLogInterceptor`, just before it logs the failure. That would keep the chain at five entries, but a logger that changes what callers receive is a trap for the next reader. Turning off `validateStatus` in the base options is worse: callers would then get a normal response for a status such as 500, and every `catch` of an `HttpError` that relies on the status would stop working.

The position in the chain matters. The new interceptor goes after `ResponseInterceptor` and before `AnswerLogInterceptor`, so the final log sees the decrypted failure. This relies on error hooks running in list order, as the existing comment describes for answers. That is probably so for errors too, but I should confirm it in the client before I trust the log. The value that callers receive does not depend on this order.

The opt-out has to mean the same thing on both paths. At present the lookup of `isEncryptDataKey` is written out inside `onResponse`: a missing extra means decrypt, a boolean decides, and any other value throws. I move that rule into a small function, `wantsDecryption`, and call it from both hooks. For successful answers the outcome is identical, including the exception text "isEncryptDataKey is not a flag", because the call stays inside the same `try`.

The two paths differ in how they treat a problem. In `onResponse`, an exception rejects the answer, which is right because a success that nobody can read is not a success. On the error path the request has already failed, and the first failure is the one worth reporting. So `ErrorAnswerInterceptor` catches the exception, prints one diagnostic line and passes the original error on. A badly typed extra ends the same way there, and the type and message of the `HttpError` are not touched.

Not every failing answer comes from the service. A proxy may return an HTML page with status 502, and a body may also be decoded JSON already, or null when the request asked for bytes. I check `is_string()` first, so data that is not text passes without an attempt and without a diagnostic line. Text that is not encrypted does go through `decryptBody`, and when that fails the text stays in `data`.

There is one subtle case. `CryptoUtils::decryptFromBase64` does not throw on failure; it returns an empty result. `parseDecryptedAnswer` accepts an object or null, and whether it takes empty input as null still has to be checked. To be safe in both cases I replace `data` only when the result is an object. A null would tell the caller nothing, whereas the received text may at least help in a diagnosis.

Take an answer with status 500 whose `data` is a Base64 text that decrypts to `{"code":500,"msg":"busy"}`. Under the present lines the `HttpError` arrives with `response->data` as that Base64 string, so `is_object()` is false and there is no `msg` to read. Under the new lines `response->data` is the object, `code` is 500 and `msg` is "busy". The error is still a `badResponse`.

Now take status 502 with `data` equal to the string `<html>Bad Gateway</html>`. The present lines deliver that string, and so do the new ones, because no JSON object comes out of the attempt. If the first example's request sets `isEncryptDataKey` to false, the Base64 string is also left alone, since `wantsDecryption` returns false before `decryptBody` is called. A timeout carries no `badResponse` type and skips the whole step.

Callers will notice that `response->data` of a bad-response error can now be an object where it was a string. API failures are handed on by the retry code in several places, and I still have to check that none of it reads that field as text. Anyone who wants the body as it came can use `response->bytes`, which is documented as the raw body and which I do not change. The comments on the file, on `decryptBody` and on the chain order need to mention the second path.

A test should serve an encrypted object with a status of 500 and check that the caught `HttpError` has the type `badResponse` and an object in `response->data` with the expected `code` and `msg`. Further cases should pin the boundaries: an HTML page with 502 stays the same string, an opted-out request keeps its encrypted text, and a non-boolean extra leaves the original error in place. For a 200 answer, the same non-boolean extra must still reject, which protects the shared rule.

@@ -3,7 +3,9 @@
  * transport. On the way out a request is held back if no endpoint is trusted, otherwise signed and
  * given its headers, then logged. On the way back the answer is logged as received, decrypted into
  * JSON and logged again. Failures in signing or decryption become HttpError values, so callers
- * meet them in the same form as transport errors.
+ * meet them in the same form as transport errors. An answer that arrives inside an HttpError,
+ * because its status is outside 2xx, is decrypted there too. If that does not work, the error
+ * goes on with the answer as received.
  */
 #include "dio_client.h"
 
@@ -21,6 +23,19 @@
 #include "utils/kvo_utils.h"
 
 namespace {
+// Whether the answer to a request is to be decrypted. A request can opt out by setting the extra
+// to false, and its data then passes unchanged. Without the extra the answer is decrypted; a value
+// that is not a boolean throws.
+bool wantsDecryption(const RequestOptions &request)
+{
+    const auto flag = request.extras.find("isEncryptDataKey");
+    if (flag == request.extras.end())
+        return true;
+    if (!flag->is_boolean())
+        throw std::runtime_error("isEncryptDataKey is not a flag");
+    return flag->get<bool>();
+}
+
 // Network log around the transport: the request and the answer as received.
 class RequestLogInterceptor : public Interceptor {
 public:
@@ -36,7 +51,41 @@
     }
 };
 
-// Network log of the decrypted answer, and of failures other than cancellations.
+// Decrypts the answer inside a bad-response error. A status outside 2xx turns the answer into such
+// an error, which goes through the error hooks and so past ResponseInterceptor::onResponse().
+class ErrorAnswerInterceptor : public Interceptor {
+public:
+    QCoro::Task<ErrorStep> onError(HttpError error) override
+    {
+        if (error.type == HttpErrorType::badResponse && error.response)
+            decryptAnswer(*error.response, error.request);
+        co_return ErrorStep::next(std::move(error));
+    }
+
+private:
+    // Replaces the data only when a JSON object comes out. The request has failed already, so a
+    // problem here must not hide the first failure: the data then stays as received.
+    static void decryptAnswer(HttpResponse &response, const RequestOptions &request)
+    {
+        // Encrypted answers are text; null and decoded JSON have nothing to decrypt.
+        if (!response.data.is_string())
+            return;
+        try {
+            if (!wantsDecryption(request))
+                return;
+            Json answer = ResponseInterceptor::decryptBody(response.data);
+            // Not null: the received text says more than an empty answer.
+            if (answer.is_object())
+                response.data = std::move(answer);
+        } catch (const std::exception &e) {
+            // Also the way of a page that a proxy sent in place of the service.
+            debugPrint(QStringLiteral("net<err> answer kept as received: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+};
+
+// Network log of the decrypted answer, and of failures other than cancellations. The answer inside
+// a failure is logged decrypted where ErrorAnswerInterceptor could do that.
 class AnswerLogInterceptor : public Interceptor {
 public:
     QCoro::Task<ResponseStep> onResponse(HttpResponse response) override
@@ -66,11 +115,12 @@
 {
     // The order carries meaning. The headers come first so that the request log shows them, and
     // ResponseInterceptor stands between the two loggers so that one sees the answer as received
-    // and the other sees it decrypted.
+    // and the other sees it decrypted. ErrorAnswerInterceptor does the same for the answer inside
+    // a failure, so it also stands before the last logger.
     m_client.interceptors = {
-        std::make_shared<HeaderInterceptor>(),    std::make_shared<RequestLogInterceptor>(),
-        std::make_shared<GatewayInterceptor>(),   std::make_shared<ResponseInterceptor>(),
-        std::make_shared<AnswerLogInterceptor>(),
+        std::make_shared<HeaderInterceptor>(),      std::make_shared<RequestLogInterceptor>(),
+        std::make_shared<GatewayInterceptor>(),     std::make_shared<ResponseInterceptor>(),
+        std::make_shared<ErrorAnswerInterceptor>(), std::make_shared<AnswerLogInterceptor>(),
     };
 }
 
@@ -165,8 +215,8 @@
 }
 
 // Takes the body as a JSON string of Base64 text, decrypts it with the key shared between client
-// and server, and parses the result. Anything that fails on the way throws, and onResponse() turns
-// that into a rejected answer.
+// and server, and parses the result. Anything that fails on the way throws. onResponse() turns
+// that into a rejected answer, while ErrorAnswerInterceptor keeps the failure it already has.
 Json ResponseInterceptor::decryptBody(const Json &body)
 {
     if (!body.is_string())
@@ -193,17 +243,8 @@
 QCoro::Task<ResponseStep> ResponseInterceptor::onResponse(HttpResponse response)
 {
     try {
-        // A request can opt out of decryption by setting this extra to false, and its data then
-        // passes unchanged. Without the extra the answer is decrypted; a value that is not a
-        // boolean rejects the answer.
-        const auto flag = response.request.extras.find("isEncryptDataKey");
-        bool decrypt = true;
-        if (flag != response.request.extras.end()) {
-            if (!flag->is_boolean())
-                throw std::runtime_error("isEncryptDataKey is not a flag");
-            decrypt = flag->get<bool>();
-        }
-        if (decrypt)
+        // Inside the try, so that an extra of the wrong type rejects the answer.
+        if (wantsDecryption(response.request))
             response.data = decryptBody(response.data);
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
